The desktop behind the menus is always filled with the medium shade character 0xB1. In a terminal whose font draws that character badly, or for a user who finds the pattern tiring, there is no way to get anything else.

Let the environment variable `MESHVIEW_DESKTOP` choose the fill: `medium`, `light`, `dark` or `plain`, where `plain` means blanks. With the variable unset or empty, the desktop stays as it is today. Any other value should also give today's desktop, and start-up should show a message with the accepted names, so that a typing mistake does not go unnoticed.

The loop in `drawDesktop` writes the literal 0xB1 for `23 * SCREEN_COLS` cells, which is 1840 characters on the 80-column screen. Nothing feeds into that literal, so a user cannot influence it. In code page 437, 0xB1 is the medium shade, and how it looks depends entirely on the terminal's font: some draw an even grey, others a coarse dot pattern or cells with visible seams. The program cannot detect which of these the user gets, so the choice has to be the user's.

The useful alternatives are few. Code page 437 has a light shade at 0xB0 and a dark one at 0xB2 on either side of 0xB1, and a blank gives a solid area in the background colour. I want those four under readable names and not a raw character code. A free code would let someone fill the desktop with letters, or with a character such as '\n', which the console treats as a cursor movement, and then the count of 23 full rows would no longer hold.

For the way in, I choose an environment variable. A command-line option would have to be parsed where the program handles its arguments and then handed to `drawDesktop`, whose signature takes nothing. The setup file is worse, because its byte layout is a stored format that existing files depend on. A font problem also belongs to the terminal and not to the user's graphs, so a setting in the shell's environment fits it well.

The next question is whether start-up should read the variable once and remember the result. `AppState` is described as the app layer's one state record, and it holds what shutdown must put back, which a fill is not. A separate static variable would be a second piece of state that the program's reset has to know about. Looking the variable up inside `drawDesktop` avoids both. One `getenv` call and at most four string comparisons are negligible next to writing 1840 cells, and every redraw during a run gives the same result because the environment does not change under it.

The names and characters go into one small table, `DESKTOP_FILLS`, with `medium` first because the first entry doubles as the default. The lookup, `namedDesktopFill`, returns that first entry when the variable is unset or empty, the matching entry for a known name, and null for anything else. Treating empty like unset matters because `MESHVIEW_DESKTOP= meshview` is a common way to switch a variable off for one run. The comparison is exact, so `Plain` counts as unknown, but the message makes that easy to correct.

An unknown name must not stop the program, since this is only decoration. `drawDesktop` therefore uses the default character when the lookup gives null, and it stays silent, because it can run more than once and is no place for a pause of two seconds. The message belongs in `startUp`, after the desktop and the menu bar are drawn, beside the one about the unreadable view file. If both apply, the view file's message comes first and the new one follows. With the variable unset, `startUp` shows no additional message.

The message does not repeat the value the user typed. That value can have any length and can contain control bytes, while `messageBox` is declared for a one-line message, and I would have to check how it treats text that is too wide. Listing the accepted names is more helpful anyway. `desktopFillHelp` builds the text from the table, so a fill added later appears in it without further work. Today it reads "MESHVIEW_DESKTOP takes medium, light, dark, plain", which is 49 characters and well within an 80-column screen.

Two inputs show the difference. With `MESHVIEW_DESKTOP=plain`, the present loop ignores the variable and writes 0xB1 1840 times; the new one writes 1840 blanks, so the area looks just as `clearWindow` left it. With `MESHVIEW_DESKTOP=drak`, the present code again writes 0xB1 and says nothing. The new code also writes 0xB1, because the lookup returns null, and then `startUp` shows the list of names. With the variable unset, the character passed to `consolePutChar` is 0xB1, as before.

The number of cells does not depend on the fill. All four entries are printable and take one column each, so the 23 rows still end at row 24 and the bottom row is still left for the window set next. Several tests call `drawDesktop` directly, without going through start-up, and they get the default as long as the variable is not set in their environment. A developer who exports it in the shell may see screen comparisons fail, so the test runner should probably clear it.

A test should set the variable to each of the four names in turn, call `drawDesktop` and check a cell in row 2 and one in row 24 for the expected character, then do the same for unset and empty and expect 0xB1. Another should run `startUp` with an unknown name and check that the message appears and that the desktop afterwards holds 0xB1. If the user documentation lists environment variables, this one should be described there too; that still has to be checked.

@@ -1,7 +1,10 @@
 // startup.cpp - the program's start: keyboard flags, banner, console state,
 // graphics mode, mesh memory, settings and graphs, the desktop and the menu
-// bar, then the main loop.
+// bar, then the main loop. The environment variable MESHVIEW_DESKTOP chooses
+// the desktop's fill.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app.h"
@@ -19,6 +22,26 @@
 #include "view/mesh.h"
 #include "view/view_state.h"
 
+namespace {
+
+// Names one of DESKTOP_FILLS; unset or empty, it means the first of them.
+constexpr char DESKTOP_VARIABLE[] = "MESHVIEW_DESKTOP";
+
+struct DesktopFill {
+  const char *name;
+  uint8_t character;  // code page 437; printable, so that it takes one cell
+};
+
+// The first one is the default.
+constexpr DesktopFill DESKTOP_FILLS[] = {
+    {"medium", 0xB1},
+    {"light", 0xB0},
+    {"dark", 0xB2},
+    {"plain", ' '},
+};
+
+}  // namespace
+
 // Takes the terminal from its state at launch to the running main menu, keeping in appState the
 // keyboard flags, text window and screen cells found there. Those are recorded before the text
 // mode changes, since the later steps overwrite them. Settings, graphs and views load before the
@@ -27,13 +50,41 @@
 
 void resetAppState() { appState = AppState{}; }
 
+namespace {
+
+// The fill that MESHVIEW_DESKTOP asks for, or null when it holds an unknown name. Looked up at
+// each drawing, so there is no state to reset.
+const DesktopFill *namedDesktopFill() {
+  const char *name = std::getenv(DESKTOP_VARIABLE);
+  if (!name || !*name) return &DESKTOP_FILLS[0];
+  for (const DesktopFill &fill : DESKTOP_FILLS)
+    if (std::strcmp(name, fill.name) == 0) return &fill;
+  return nullptr;
+}
+
+// The message for an unknown name: the names there are. The value itself is left out, since it may
+// be of any length and hold control bytes.
+std::string desktopFillHelp() {
+  std::string text = std::string(DESKTOP_VARIABLE) + " takes ";
+  for (const DesktopFill &fill : DESKTOP_FILLS) {
+    if (&fill != &DESKTOP_FILLS[0]) text += ", ";
+    text += fill.name;
+  }
+  return text;
+}
+
+}  // namespace
+
 void drawDesktop() {
   setWindow(1, 2, SCREEN_COLS, SCREEN_ROWS);
   setAttribute(ATTR_DESKTOP);
   clearWindow();
   // 23 full rows starting at row 2 end at row 24, so the bottom row is left for the window set
   // next.
-  for (int i = 0; i < 23 * SCREEN_COLS; i++) consolePutChar(0xB1);
+  // An unknown fill name gives the default here; startUp tells the user about it.
+  const DesktopFill *fill = namedDesktopFill();
+  if (!fill) fill = &DESKTOP_FILLS[0];
+  for (int i = 0; i < 23 * SCREEN_COLS; i++) consolePutChar(fill->character);
   setWindow(1, SCREEN_ROWS, SCREEN_COLS, SCREEN_ROWS);
   setBackground(7);
   clearWindow();
@@ -81,6 +132,7 @@
   // Must follow drawDesktop, which clears the bottom row this notice is written on.
   showRescueNotice();
   if (!viewsRead) showViewFileMessage("Can't read " + viewNote);
+  if (!namedDesktopFill()) messageBox(desktopFillHelp().c_str());
   buildTrigTables();
 }
 
